The part name tests spell out the same things again and again. In the validation table, a failing row repeats its whole name inside the expected message. The zip item and relationship target tests each carry their own copy of the lenient and strict loop, and the "Invalid XLSX format: " prefix is typed out in several expectations. That makes the tables slow to read and easy to get wrong when a row is added. Please remove this repetition while keeping the same inputs, the same expected texts and both modes, so that no check is lost or weakened.

The validation table pairs a name with the complete message it fails with, and the loop puts `P` in front of that message. In the failing rows the message ends with the name itself, exactly as the row gives it. The row for "/xl/a#b.xml" therefore holds that text twice, once as the input and once at the end of "invalid OPC part name: /xl/a#b.xml". The same is true of the rows for segments, trailing dots, percent encodings and characters.

This costs a reader more than a few characters. What matters in a row is which rule rejects the name, and that is buried between two copies of the name. The rows about order, such as "/a b/x//y" and "/a%zz/b c", exist only to show which of several faults is reported, so there the rule should stand out most. Someone who adds a row also has to type the name twice, escapes included, and a slip in one copy gives a failure that says nothing about the validator.

The second repetition is in the tests that run in two modes. Both the zip item test and the relationship target test loop over `{true, false}`, turn the result into a name or "!" plus the error text, and compare it under a label with the input and the mode. The two loops already differ. The target test accepts "=" in the strict column to mean the lenient result, while the zip item test has no such shorthand and writes "!invalid OPC part name: /" twice in one row.

The third repetition is smaller. The prefix that `display()` adds to a format error appears as `P` in the validation test, and again as literal text in the expectation on `part_name_char_problem` and in two expectations on `resolve_target_zip_path`. It is one fact about `PackageError`, so one place in the tests should state it.

For the validation table I keep the rule texts as named constants at the top of the test: `kBadName`, `kBadSegment`, `kTrailingDot`, `kForbiddenPercent`, `kBadPercent` and `kBadCharacter`. A row then holds a name and the constant for its problem, and the loop appends the name. I prefer string constants to an enumeration, because an enumeration would need a switch to get back to the text, and that is more code than the repetition it removes.

Leaving the name out of the expectation altogether, by checking only how the message starts, would be shorter still. That would loosen the check, because a message quoting the wrong name would then pass. The expected text is still complete and is still compared with `EXPECT_EQ`. It is built from the row's input, so an error that quotes anything else fails as it does today.

Take "/xl/a%2G.xml" as an example. At present the row holds "invalid percent encoding in OPC part name: /xl/a%2G.xml", and adding `P` gives "Invalid XLSX format: invalid percent encoding in OPC part name: /xl/a%2G.xml". With the new table the row holds `kBadPercent`, the loop appends "/xl/a%2G.xml", and the helper `displayed` puts the prefix in front. The string that reaches `EXPECT_EQ` is the same, character for character.

Valid names need care, because their expected result is an empty string with neither prefix nor name. The present loop handles this by testing whether `c.message` is empty, and I keep the same test on `c.problem`. For "/xl/.a" the expectation therefore stays "". Appending the name without that condition would turn a valid row into an expected failure.

For the two modes I add `outcome`, which turns a `PackageResult<PartName>` into the name or the marked message, and `expect_in_both_modes`, which owns the loop. The helper takes the input as a label, the two expected texts and a callable that receives the mode. A callable suits this because the two functions under test take different arguments: one needs only the item, the other also needs a source part. Each test passes a small lambda, and the helper knows nothing about either function.

The "=" shorthand moves into that helper, so the zip item table can use it as well. Three of its rows have identical results in both modes: "xl/workbook.xml", the empty item and "xl//a.xml". For "xl//a.xml" the table currently repeats "!invalid OPC part name segment in /xl//a.xml" in both columns. With "=" in the strict column, the strict pass still runs and is compared with the lenient text, so the same two comparisons take place. The shorthand cannot collide with a real result, because an outcome starts with either "/" or "!".

I do not extend the rule constants to the zip item and target tables. There the message does not always end with the input: a strict slash error quotes the item as given, whereas the error for "xl/a b.xml" quotes the converted name "/xl/a b.xml". That difference is part of what the table pins down, so the full text should stay readable in the row. Building it from pieces would hide the point of the test.

Sharing the loop has one side effect on failures. The assertion now sits in a helper, so the reported source line is the same for both tests. The label still streams the input and "lenient=", and the test framework prints the name of the running test, so a failing row remains easy to find. The present loops already report one line for all their rows, so little precision is lost.

The helper takes the two expected texts by const reference, and the table entries are `std::string` members that outlive the call. The reference `want` therefore binds to an entry without a copy, as it does in the present target loop. In the validation loop, `displayed` takes a `std::string_view` of a temporary string, which is safe because the function copies it into its result before the full expression ends. The constants are views of string literals, so they have no lifetime problem either.

No production code is involved, and no header has to change. What needs checking is that nothing is lost: the same rows stay in the same order, both modes run for each row of the two tables, and the three prefixed expectations outside the validation table keep their full text through `displayed`. A new test is not needed, because the existing cases already exercise `outcome` and `expect_in_both_modes` on both success and failure, and `displayed` on failure.

@@ -18,51 +18,83 @@
   return r ? std::string() : r.error().display();
 }
 
+// What display() gives for a format error whose text() is `message`.
+std::string displayed(std::string_view message) {
+  return "Invalid XLSX format: " + std::string(message);
+}
+
+// The resulting name, or "!" + the error message. A valid name starts with "/", so the marker
+// cannot be confused with a successful result. text() leaves out the format prefix that display()
+// adds, so the tables can hold bare messages.
+std::string outcome(const PackageResult<PartName>& r) {
+  return r ? r->str() : "!" + r.error().text();
+}
+
+// Calls convert(lenient) in both modes and compares each outcome with its table entry. A strict
+// entry of "=" means as lenient; it is never compared as an outcome itself.
+template <class Convert>
+void expect_in_both_modes(std::string_view input, const std::string& lenient,
+                          const std::string& strict, Convert convert) {
+  for (const bool is_lenient : {true, false}) {
+    // Both branches are const strings, so the reference binds to the table entry without a copy.
+    const std::string& want = (is_lenient || strict == "=") ? lenient : strict;
+    EXPECT_EQ(outcome(convert(is_lenient)), want) << input << " lenient=" << is_lenient;
+  }
+}
+
 // The messages fix the order of the rules. "/" holds an empty segment just as "/xl/" does, yet it
 // fails with the general name message, so the whole-name check comes first. Among the escapes, %41
 // and %2f are well formed but encode "A" and "/", which a name may not hide, while %2G and the
 // cut-off %4 are not valid escapes at all.
 TEST(PartName, ValidationRulesAndTheirOrder) {
-  const std::string P = "Invalid XLSX format: ";
+  // Each message ends with the name as given, so a row states only the words before it.
+  constexpr std::string_view kBadName = "invalid OPC part name: ";
+  constexpr std::string_view kBadSegment = "invalid OPC part name segment in ";
+  constexpr std::string_view kTrailingDot = "OPC part name segment ends with a dot in ";
+  constexpr std::string_view kForbiddenPercent = "forbidden percent encoding in OPC part name: ";
+  constexpr std::string_view kBadPercent = "invalid percent encoding in OPC part name: ";
+  constexpr std::string_view kBadCharacter = "invalid character in OPC part name: ";
   const struct {
     std::string_view name;
-    std::string message;  // without the prefix; "" = valid
+    std::string_view problem;  // the message without the prefix and the name; "" = valid
   } cases[] = {
       {"/xl/workbook.xml", ""},
       {"/xl/.a", ""},
       {"/xl/..a", ""},
       {"/xl/a%20b.xml", ""},
       {"/xl/\xC3\xBC.xml", ""},  // ü
-      {"/", "invalid OPC part name: /"},
-      {"xl/workbook.xml", "invalid OPC part name: xl/workbook.xml"},
-      {"/xl/a#b.xml", "invalid OPC part name: /xl/a#b.xml"},
-      {"/xl/a?b", "invalid OPC part name: /xl/a?b"},
-      {"/xl\\a", "invalid OPC part name: /xl\\a"},
-      {"/xl/", "invalid OPC part name segment in /xl/"},
-      {"/xl//a.xml", "invalid OPC part name segment in /xl//a.xml"},
-      {"/./a.xml", "invalid OPC part name segment in /./a.xml"},
-      {"/xl/../a.xml", "invalid OPC part name segment in /xl/../a.xml"},
-      {"/xl/a.", "OPC part name segment ends with a dot in /xl/a."},
-      {"/xl/a%41.xml", "forbidden percent encoding in OPC part name: /xl/a%41.xml"},
-      {"/xl/a%2f.xml", "forbidden percent encoding in OPC part name: /xl/a%2f.xml"},
-      {"/xl/a%2G.xml", "invalid percent encoding in OPC part name: /xl/a%2G.xml"},
-      {"/xl/a%4", "invalid percent encoding in OPC part name: /xl/a%4"},
-      {"/xl/a b.xml", "invalid character in OPC part name: /xl/a b.xml"},
-      {"/xl/a<b.xml", "invalid character in OPC part name: /xl/a<b.xml"},
-      {"/xl/\xEE\x80\x80.xml", "invalid character in OPC part name: /xl/\xEE\x80\x80.xml"},  // U+E000
-      {"/xl/\xEF\xBF\xBE.xml", "invalid character in OPC part name: /xl/\xEF\xBF\xBE.xml"},  // U+FFFE
-      {"/xl/\xFF.xml", "invalid character in OPC part name: /xl/\xFF.xml"},  // not UTF-8
+      {"/", kBadName},
+      {"xl/workbook.xml", kBadName},
+      {"/xl/a#b.xml", kBadName},
+      {"/xl/a?b", kBadName},
+      {"/xl\\a", kBadName},
+      {"/xl/", kBadSegment},
+      {"/xl//a.xml", kBadSegment},
+      {"/./a.xml", kBadSegment},
+      {"/xl/../a.xml", kBadSegment},
+      {"/xl/a.", kTrailingDot},
+      {"/xl/a%41.xml", kForbiddenPercent},
+      {"/xl/a%2f.xml", kForbiddenPercent},
+      {"/xl/a%2G.xml", kBadPercent},
+      {"/xl/a%4", kBadPercent},
+      {"/xl/a b.xml", kBadCharacter},
+      {"/xl/a<b.xml", kBadCharacter},
+      {"/xl/\xEE\x80\x80.xml", kBadCharacter},  // U+E000
+      {"/xl/\xEF\xBF\xBE.xml", kBadCharacter},  // U+FFFE
+      {"/xl/\xFF.xml", kBadCharacter},          // not UTF-8
       // Segment rules judge the whole name first; then the first faulty
       // segment decides, and within it dot, character, percent.
-      {"/a b/x//y", "invalid OPC part name segment in /a b/x//y"},
-      {"/a%zz/b c", "invalid percent encoding in OPC part name: /a%zz/b c"},
-      {"/a b/c%zz", "invalid character in OPC part name: /a b/c%zz"},
-      {"/a b./c", "OPC part name segment ends with a dot in /a b./c"},
+      {"/a b/x//y", kBadSegment},
+      {"/a%zz/b c", kBadPercent},
+      {"/a b/c%zz", kBadCharacter},
+      {"/a b./c", kTrailingDot},
   };
   for (const auto& c : cases) {
-    // A valid name gives an empty string without the prefix, so P is added only to non-empty
-    // messages. Streaming the name shows which row failed.
-    EXPECT_EQ(check(c.name), c.message.empty() ? "" : P + c.message) << c.name;
+    // A valid name gives an empty string, so the prefix and the name are added only to a
+    // non-empty problem. Streaming the name shows which row failed.
+    EXPECT_EQ(check(c.name),
+              c.problem.empty() ? "" : displayed(std::string(c.problem).append(c.name)))
+        << c.name;
   }
 }
 
@@ -94,32 +126,26 @@
 TEST(PartName, FromZipItemInBothModes) {
   const struct {
     std::string_view item;
-    // A valid name starts with "/", so the "!" marker cannot be confused with a successful result.
     std::string lenient;  // resulting name or "!" + error message
-    std::string strict;
+    std::string strict;   // "=" means as lenient
   } cases[] = {
-      {"xl/workbook.xml", "/xl/workbook.xml", "/xl/workbook.xml"},
+      {"xl/workbook.xml", "/xl/workbook.xml", "="},
       {"xl\\worksheets\\sheet1.xml", "/xl/worksheets/sheet1.xml",
        "!invalid OPC ZIP item name: xl\\worksheets\\sheet1.xml"},
       {"//xl/workbook.xml", "/xl/workbook.xml", "!invalid OPC ZIP item name: //xl/workbook.xml"},
       {"\\xl\\a.xml", "/xl/a.xml", "!invalid OPC ZIP item name: \\xl\\a.xml"},
       {"xl/a b.xml", "/xl/a b.xml", "!invalid character in OPC part name: /xl/a b.xml"},
-      {"", "!invalid OPC part name: /", "!invalid OPC part name: /"},
-      {"xl//a.xml", "!invalid OPC part name segment in /xl//a.xml",
-       "!invalid OPC part name segment in /xl//a.xml"},
+      {"", "!invalid OPC part name: /", "="},
+      {"xl//a.xml", "!invalid OPC part name segment in /xl//a.xml", "="},
   };
   for (const auto& c : cases) {
-    for (const bool lenient : {true, false}) {
-      auto r = part_name_from_zip_item(c.item, lenient);
-      // text() leaves out the format prefix that display() adds, so the table can hold bare
-      // messages.
-      const std::string got = r ? r->str() : "!" + r.error().text();
-      EXPECT_EQ(got, lenient ? c.lenient : c.strict) << c.item << " lenient=" << lenient;
-    }
+    expect_in_both_modes(c.item, c.lenient, c.strict, [&](bool lenient) {
+      return part_name_from_zip_item(c.item, lenient);
+    });
   }
   // A leniently admitted name reports its character problem on request.
   EXPECT_EQ(part_name_char_problem(part_name_from_path("xl/a b.xml").value()),
-            "Invalid XLSX format: invalid character in OPC part name: /xl/a b.xml");
+            displayed("invalid character in OPC part name: /xl/a b.xml"));
   // The function returns an optional, and nullopt means that there is no character problem to
   // report.
   EXPECT_EQ(part_name_char_problem(part_name_from_path("xl/a.xml").value()), std::nullopt);
@@ -183,14 +209,9 @@
       {&workbook, "a.", "/xl/a.", "!OPC part name segment ends with a dot in /xl/a."},
   };
   for (const auto& c : cases) {
-    for (const bool lenient : {true, false}) {
-      auto r = resolve_relationship_target(c.source, c.target, lenient);
-      const std::string got = r ? r->str() : "!" + r.error().text();
-      // Both branches are const strings, so the reference binds to the table entry without a copy.
-      // "=" is never compared as an outcome itself.
-      const std::string& want = (lenient || c.strict == "=") ? c.lenient : c.strict;
-      EXPECT_EQ(got, want) << c.target << " lenient=" << lenient;
-    }
+    expect_in_both_modes(c.target, c.lenient, c.strict, [&](bool lenient) {
+      return resolve_relationship_target(c.source, c.target, lenient);
+    });
   }
 }
 
@@ -205,9 +226,9 @@
             "xl/media/a.png");
   // The fault is in the source path: the target is plain, yet the call still fails.
   EXPECT_EQ(resolve_target_zip_path("xl//a.xml", "b.xml").error().display(),
-            "Invalid XLSX format: invalid OPC part name segment in /xl//a.xml");
+            displayed("invalid OPC part name segment in /xl//a.xml"));
   EXPECT_EQ(resolve_target_zip_path("", "../a.xml").error().display(),
-            "Invalid XLSX format: relationship target escapes package root: target=../a.xml");
+            displayed("relationship target escapes package root: target=../a.xml"));
 }
 
 }  // namespace
